The end-to-end tests that let another program interfere stop at the disturbed run itself. They check its exit code and list, but not what state it leaves for the next run. Extend them so that each scenario also runs the tool again once the folder is quiet. A list left out of date must be brought right by the next run, and the run after that must find nothing to do. Also cover a download that finishes under its final name, and a file arriving after several runs have taken turns. Users rely on the next run to recover.

The scenarios in this file check one moment: the tool runs, another program acts, and the assertions look at the exit code, the output, the list and any leftover temporary files. For the changed file, that means exit code 4, a read error message and a list identical to the old one. For the saved list, it means exit code 5 and the editor's bytes still in place. Those are the right immediate results, but both describe a job left undone.

What a user depends on next is that the following run does the job. A disturbed run could satisfy the present assertions and still leave the folder in a state that the next run cannot handle. Nothing in these scenarios would notice that, because apart from the runs that take turns, no test starts the tool again on the folder it has just judged.

The expected results of a follow-up run can be derived from what the tests already assert. A record with checksum 00000000 for a file that is really there gets the true checksum, with exit code 1 and no message of its own, as the non-Windows branch of the folder swap test shows. A run on a list that is already right exits with 0 and prints only the banner, which the later runs in the turn-taking test establish. I want to rely on those two facts and on the known message for a new file, and not guess at other behaviour.

I put the follow-up in a few helpers, because every scenario needs the same checks: exit code, output after the banner, an empty error stream, the exact list and no temporary file. `ExpectRunAlone` does one such run. `ExpectUpToDate` expects exit code 0 and an unchanged list. `ExpectMadeGood` expects exit code 1 with the corrected list and then calls `ExpectUpToDate`, so a correction has to last and not merely happen once. The struct `LeftFolder` holds what these runs share, with defaults for the common case.

There is one hazard in `RunWithOtherProgram`. It calls `check` while the `OtherProgram` object is still alive, and a follow-up run inside `check` would then start while the helper process might still be watching the folder. `Verdict` takes the program's last word, but its declaration does not promise that the process has ended. The destructor does end it if it still runs. Holding the object in a `std::optional` and resetting it right after the verdict guarantees that the folder is quiet before `check` begins.

The alternative is to have `RunWithOtherProgram` return whether the program acted in time and to put the follow-up after the call. Then every test needs a branch for the case where all attempts came too late. Keeping the follow-up inside `check` means it only happens for an attempt that proved something, and it sits beside the assertions about the disturbed run.

For the changed file, the expected checksum has to come from the bytes now on disk. I read `big.dat` back and pass it to `CrcText`, which works for both kinds of change without assuming what the rewriting program writes. For the truncation I can say more: the remaining size must equal the size given to the action, and the content must be a prefix of the original. That also prevents an unreadable file, which `Read` returns as an empty string, from passing as the shortened one.

For the partial file, the disturbed run already writes a correct list, so the next run must find nothing to do. That list keeps `-zz.part,` and gains `big.part`. I then let the download finish by writing `zz.dat` from the test itself. I choose a different name deliberately, because a file that reappears under a name with a deletion record is another question, and these assertions do not settle its answer.

As an example, take the list after that scenario, whose records are `+a.txt, 352441c2`, `-zz.part,` and `+big.part` with its checksum. Today the test ends there. With the new checks, one run leaves this list as it is and exits with 0. Once `zz.dat` exists, the next run prints `WARNING! New file zz.dat is added to listfile! ` after the banner, exits with 1 and appends a `+zz.dat` record with the checksum of its bytes. One more run exits with 0.

The turn-taking test already has later runs that change nothing, so repeating such a run there would add little. What it lacks is an update after the queue has emptied. I add `n4.txt` with the content `abc`, expect its warning and the record `+n4.txt, 352441c2` after the one for `n3.txt`, and then expect an up-to-date folder. If a run that had waited its turn somehow kept later runs from replacing the list, this would show it. The records move into a string of their own so that both expected lists are built from the same text.

The folder swap needs two expectations, because the two builds leave different things behind. On the Windows build `upd.old/movra32.lst` still holds 00000000 for `big.dat`, so a run on `upd.old/` must correct it and exit with 1. Elsewhere that list is already correct, so the run must exit with 0. In both cases the output includes `kNoConfig`, since this fixture has no configuration file. I keep that text in the `always` member so that it is expected in every follow-up run there.

After those runs I check the folder at `upd` again. Working on the folder that was moved aside must not reach the one that took its place, so its names and its list have to be the same as before. I do not run the tool on `upd` itself, because its list contains a comment line and I would be guessing how a run treats it.

For the saved list, the next run should accept the editor's version as its starting point. The record for `big.dat` changes from 00000000 to the real checksum, `a.txt` stays, and `-removed-by-editor.dll,` survives. That last record matters most, because it exists only in the editor's version, so its presence proves that the tool built on the saved list. The expectation is the same whether or not a list was there at the start, since both cases end with the editor's file.

The cost is a few more reads of the large files in each scenario, which I accept because a smaller file would undermine the timing these tests depend on. The existing assertions all stay and run before the follow-up, so a failure in the disturbed run is still reported as such. The scoped traces say whether a failing follow-up was the correcting run or the one that should have had nothing to do.

@@ -90,9 +90,11 @@
                          const std::function<void(const ToolRun&)>& check) {
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     make();
-    OtherProgram other(program);
+    std::optional<OtherProgram> other;
+    other.emplace(program);
     const ToolRun run = RunTool(workDir, args);
-    const std::string verdict = other.Verdict();
+    const std::string verdict = other->Verdict();
+    other.reset();  // ended before `check`, which runs the tool again on a quiet folder
     if (verdict == "in time") {
       EXPECT_EQ(run.errors, "");
       check(run);
@@ -101,6 +103,42 @@
     std::printf("attempt %d: the other program was %s; made again\n", attempt, verdict.c_str());
   }
   ADD_FAILURE() << "the other program never acted while the tool read the file";
+}
+
+// A folder as a disturbed run left it, with what all further runs on it have in common.
+struct LeftFolder {
+  const TempDir& dir;  // the runs' working directory
+  std::vector<std::string> args = {"-s"};
+  std::string listPath = "movra32.lst";
+  std::string always = "";  // what every run there prints right after the banner
+};
+
+// One run with the folder to itself: its exit code, its output after the usual lines, a silent
+// error stream, the list it leaves byte for byte, and no temporary file.
+void ExpectRunAlone(const LeftFolder& folder, int exitCode, const std::string& news,
+                    const std::string& list) {
+  const ToolRun run = RunTool(folder.dir.Path(), folder.args);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.output, Banner() + folder.always + news);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(folder.dir.Read(folder.listPath), list);
+  EXPECT_EQ(TempFilesIn(folder.dir.Path()), std::vector<std::string>{});
+}
+
+// The list is right already: a run finds nothing to do and leaves it as it is.
+void ExpectUpToDate(const LeftFolder& folder, const std::string& list) {
+  SCOPED_TRACE("a run that should find nothing to do");
+  ExpectRunAlone(folder, 0, "", list);
+}
+
+// The list is behind the folder: the next run brings it to `list`, telling `news`, and the run
+// after that finds nothing more to do.
+void ExpectMadeGood(const LeftFolder& folder, const std::string& news, const std::string& list) {
+  {
+    SCOPED_TRACE("the run that should bring the list up to date");
+    ExpectRunAlone(folder, 1, news, list);
+  }
+  ExpectUpToDate(folder, list);
 }
 
 // A file shortened or written over while the tool reads it gets no checksum: the run fails as a
@@ -141,6 +179,15 @@
           EXPECT_EQ(run.output, Banner() + "ERROR! Error reading file .\\big.dat !\n");
           EXPECT_TRUE(dir.Read("movra32.lst") == list);
           EXPECT_EQ(TempFilesIn(dir.Path()), std::vector<std::string>{});
+          // The file lies still now: the next run gives it the checksum of the bytes that the
+          // other program left.
+          const std::string left = dir.Read("big.dat");
+          if (change.action.size() > 2) {  // shortened: the size it was cut to
+            EXPECT_EQ(std::to_string(left.size()), change.action[2]);
+            EXPECT_TRUE(big.compare(0, left.size(), left) == 0);
+          }
+          ExpectMadeGood(LeftFolder{dir}, "",
+                         Framed("+big.dat, " + CrcText(left) + "\r\n+a.txt, 352441c2\r\n"));
         });
   }
 }
@@ -165,9 +212,18 @@
       [&](const ToolRun& run) {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, Banner() + "WARNING! New file big.part is added to listfile! \n");
-        EXPECT_EQ(dir.Read("movra32.lst"),
-                  Framed("+a.txt, 352441c2\r\n-zz.part,\r\n+big.part, " + CrcText(large) + "\r\n"));
+        const std::string records =
+            "+a.txt, 352441c2\r\n-zz.part,\r\n+big.part, " + CrcText(large) + "\r\n";
+        EXPECT_EQ(dir.Read("movra32.lst"), Framed(records));
         EXPECT_EQ(TempFilesIn(dir.Path()), std::vector<std::string>{});
+        // The file that was passed over leaves nothing for the next run to do.
+        ExpectUpToDate(LeftFolder{dir}, Framed(records));
+        // The download, finished under its final name, is a new file like any other, and the
+        // partial file's deletion record still stays.
+        const std::string finished = "partial and the rest";
+        dir.Write("zz.dat", finished);
+        ExpectMadeGood(LeftFolder{dir}, "WARNING! New file zz.dat is added to listfile! \n",
+                       Framed(records + "+zz.dat, " + CrcText(finished) + "\r\n"));
       });
 }
 
@@ -177,9 +233,10 @@
   TempDir dir;
   const std::string big = Content(kVeryLargeFile, 3);
   const std::string list = Framed("+big.dat, 00000000\r\n");
-  const std::string newList = Framed("+big.dat, " + CrcText(big) +
-                                     "\r\n+n1.txt, 352441c2\r\n+n2.txt, 352441c2\r\n"
-                                     "+n3.txt, 352441c2\r\n");
+  const std::string records = "+big.dat, " + CrcText(big) +
+                              "\r\n+n1.txt, 352441c2\r\n+n2.txt, 352441c2\r\n"
+                              "+n3.txt, 352441c2\r\n";
+  const std::string newList = Framed(records);
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     dir.Write("vestral.cfg", kSelfExcluding);
     dir.Write("movra32.lst", list);
@@ -207,6 +264,11 @@
     }
     EXPECT_EQ(dir.Read("movra32.lst"), newList);
     EXPECT_EQ(TempFilesIn(dir.Path()), std::vector<std::string>{});
+    // The runs that waited changed nothing; once they are through, a run that has something to
+    // add can still replace the list.
+    dir.Write("n4.txt", "abc");
+    ExpectMadeGood(LeftFolder{dir}, "WARNING! New file n4.txt is added to listfile! \n",
+                   Framed(records + "+n4.txt, 352441c2\r\n"));
     return;
   }
   ADD_FAILURE() << "the first run never read big.dat";
@@ -251,6 +313,20 @@
         EXPECT_EQ(root.List("upd"), (std::vector<std::string>{"movra32.lst", "other.dat"}));
         EXPECT_EQ(root.Read("upd/movra32.lst"), newFolderList);
         EXPECT_EQ(TempFilesIn(root.Path()), std::vector<std::string>{});
+        // Under its new name the folder that was read is a folder like any other: a run there
+        // finds its list right, or makes it so where the disturbed run wrote none.
+        const LeftFolder old{
+            root, {"-s", "-d", "upd.old/"}, "upd.old/movra32.lst", kNoConfig};
+        const std::string oldFolderList =
+            Framed("+big.dat, " + CrcText(big) + "\r\n+a.txt, 352441c2\r\n");
+        if (TestingWindowsBuild()) {
+          ExpectMadeGood(old, "", oldFolderList);
+        } else {
+          ExpectUpToDate(old, oldFolderList);
+        }
+        // None of that reaches the folder that took its place.
+        EXPECT_EQ(root.List("upd"), (std::vector<std::string>{"movra32.lst", "other.dat"}));
+        EXPECT_EQ(root.Read("upd/movra32.lst"), newFolderList);
       });
 }
 
@@ -295,6 +371,11 @@
           EXPECT_EQ(run.output, Banner() + start.output);
           EXPECT_EQ(dir.Read("movra32.lst"), edited);
           EXPECT_EQ(TempFilesIn(dir.Path()), std::vector<std::string>{});
+          // The next run starts from the editor's list: it puts in the checksum that is wrong
+          // there and keeps the record that only the editor's list has.
+          ExpectMadeGood(LeftFolder{dir}, "",
+                         Framed("+big.dat, " + CrcText(big) +
+                                "\r\n+a.txt, 352441c2\r\n-removed-by-editor.dll,\r\n"));
         });
   }
 }
